Google sign-in callbacks go unclaimed when the configured client ID is already in its reversed form, "com.googleusercontent.apps.<id>". Google hands out both forms, so a build may carry either. URLs returning to such a client should be claimed, ignoring case, as they are for the usual form.

handleURLSourceApplicationAnnotation derives the expected scheme from clientID_ through redirectSchemeForClientID and refuses the URL when that scheme is empty. By its contract, redirectSchemeForClientID returns an empty string for any identifier not shaped like "<id>.apps.googleusercontent.com". A reversed identifier is therefore treated as if no client were set, although it already is the scheme that the returning URL carries. At launch the application configurator passes the identifier straight from the build settings, so choosing the other form there makes the sign-in callback fail without any message.

The obvious alternative is to let redirectSchemeForClientID accept both forms, but it is public and promises an empty result for any other form. I prefer to leave that promise alone and put the choice in a file-local helper, claimSchemeForClientID, which the claim calls instead. The helper asks redirectSchemeForClientID first and looks at the reversed form only when the answer is empty, so an identifier that yields a scheme today keeps exactly that scheme. It receives the identifier as a parameter and takes no lock, which matters because the claim already holds mutex_.

Take the client ID "com.googleusercontent.apps.12-Ab" and a URL whose scheme is "com.googleusercontent.apps.12-ab". At present the derived scheme is empty, so the method returns false and records nothing. With the helper the scheme becomes "com.googleusercontent.apps.12-ab", the comparison succeeds, and the URL goes into claimedURLs_. With "12-Ab.apps.googleusercontent.com" the same URL is claimed both before and after. The identifier has to be lowercased before the prefix test, since the URL's scheme is lowercased too and a prefix written in mixed case should also count.

The bare prefix "com.googleusercontent.apps." names no client, so the size test turns it away and the existing empty check still refuses the URL. An empty identifier or a plain "abc" ends the same way. A test should pin down a claim with a reversed identifier in mixed case, a refusal when the URL belongs to a different identifier, and a refusal for the bare prefix. It should also check that redirectSchemeForClientID still returns an empty string for the reversed form.

@@ -13,6 +13,20 @@
 
 constexpr std::string_view kGoogleClientSuffix = ".apps.googleusercontent.com";
 constexpr std::string_view kGoogleRedirectPrefix = "com.googleusercontent.apps.";
+
+// The scheme, in lower case, that a URL returning to this client carries. The identifier may be
+// set in either form Google hands out: "<id>.apps.googleusercontent.com", or the reversed one,
+// which is the scheme already. Empty for anything else. Takes no lock.
+std::string claimSchemeForClientID(const std::string& clientID) {
+    std::string scheme = GoogleSignInConfiguration::redirectSchemeForClientID(clientID);
+    if (!scheme.empty()) return scheme;
+    scheme = lowercaseString(clientID);
+    // The size test turns away the bare prefix, which has no identifier behind it.
+    if (scheme.size() <= kGoogleRedirectPrefix.size() ||
+        !scheme.starts_with(kGoogleRedirectPrefix))
+        return {};
+    return scheme;
+}
 
 } // namespace
 
@@ -65,7 +79,7 @@
                                                                      const std::any&) {
     std::lock_guard lock(mutex_);
     // Reads the field directly, since clientID() would lock the same mutex again.
-    const std::string scheme = redirectSchemeForClientID(clientID_);
+    const std::string scheme = claimSchemeForClientID(clientID_);
     // Without the empty test, a URL with an empty scheme would match a client that was never set.
     if (scheme.empty() || lowercaseString(url.scheme()) != scheme) return false;
     claimedURLs_.push_back(url);
